The body framing cases in the header tests cannot tell an unread Transfer-Encoding header from one that is read and found not to be chunked. A response with "chunked, gzip" or "notchunked" is expected to look exactly like one with no headers, so those cases pass even if the header is dropped. Nor does any case pair a coding other than chunked with a Content-Length. Please make every framing case also pin the Transfer-Encoding value the response ends up with, and cover that missing pair, so that a lost or truncated header fails the test.

The framing table states, for a set of header lines, what IsChunked, ContentLength, ContentLengthInvalid and HasBothFramings must give after ProcessHeaders. The weakness is in what these four results can distinguish. The case "nothing" has no lines and expects false, -1, false and false. The cases "chunked before another coding" and "a word containing chunked" do have a Transfer-Encoding line, but they expect the same four results.

This means that those two cases cannot fail for one of the faults they ought to catch. If ProcessHeaders stopped reading Transfer-Encoding, the response would look as it does with no headers, and both cases would still pass. The plain chunked cases would notice a complete loss, but they would not notice a loss that affects only values where chunked is not the last coding. The two negative cases exist to show that the value was read and judged, and today they show only that the response is not chunked.

The header declares a field that closes this gap: TransferEncoding on the response holds the values of every Transfer-Encoding line, joined by ", ". It is public, ProcessHeaders is documented to take the fields from RawHeaders, and HasBothFramings already depends on whether it is empty. Comparing it in each case is therefore a check of documented behaviour, not of an implementation detail.

Take the line "Transfer-Encoding: notchunked" as an example. Under the present checks, an empty TransferEncoding and the correct "notchunked" both give false, -1, false and false, so both pass. With the extra expectation, "notchunked" passes and the empty string fails, and the failure message carries the reason text of the case. The other four expectations for this input keep their values.

The case with two lines, gzip and then Chunked, has a related weakness. It expects chunked to be true, and that would hold even if only the last line were kept. The documented value is "gzip, Chunked", with the capital letter as sent, because the field holds the values themselves. Expecting exactly this string pins the joining, the order and the letter case. The same holds for "CHUNKED ; x=1", where the parameter has to survive in the stored value although it is ignored when deciding on chunked.

There is also a missing combination. Both cases that expect HasBothFramings to be true use chunked, so a version of that function that asked for IsChunked instead of a non-empty TransferEncoding would satisfy the table. The declared rule is wider: any Transfer-Encoding next to a Content-Length, valid or invalid, makes the framing ambiguous. With gzip and a length of 3, the response must therefore report chunked false, length 3, a valid length, and both framings true. The narrower rule would give false for the last of these and fail. This matters because the declared purpose of HasBothFramings is that such a connection is never trusted again.

I considered a separate test that checks TransferEncoding for a handful of inputs. It would repeat header lines that the table already holds, and the two negative cases would stay as weak as they are now. I also considered comparing the field only when a case asks for it, but then a new case could silently skip the check. One more column, filled in for every case, keeps the inputs and all their results together.

I place the new expectation directly after the header lines, in front of the chunked flag. A case that left it out would then offer false or true where a string is needed, and the compiler would reject it instead of shifting the meaning silently. Placed last, an omitted value would be initialised to a null pointer without an error. For the cases that have only Content-Length lines, or no lines, the expected value is the empty string, which also checks that a length never leaks into the coding field. A few cases become too long for one line, so they take the layout of one value per line that their neighbours already use.

In the loop, the new comparison comes right after ProcessHeaders and before the check of IsChunked. If the stored value is wrong, it is reported first, followed by the results that probably derive from it. I use EXPECT_EQ with c.reason like the checks beside it, so that one failing case does not hide the others. The comparison is between a std::string and a const char*, which compares the text and not the pointers.

The comments need to follow. The opening comment lists what ProcessHeaders yields, and TransferEncoding belongs in that list. The comment on the case structure should explain what an empty expected coding means, and the one above the table should say why a coding other than chunked still matters. The new expectations rest on the documented joining rule and on the inline definition of HasBothFramings, so they should hold for the program as it is, and no existing expectation is changed or removed.

@@ -3,7 +3,7 @@
  * regardless of case, joining of folded continuation lines, folding of long outgoing lines,
  * parsing of the status code and Content-Length, and the body framing a response chooses from
  * Transfer-Encoding and Content-Length. ProcessHeaders is the step that turns RawHeaders into
- * IsChunked, ContentLength, ContentLengthInvalid and HasBothFramings.
+ * TransferEncoding, IsChunked, ContentLength, ContentLengthInvalid and HasBothFramings.
  */
 #include "transfer/http/net_header_list.h"
 
@@ -57,10 +57,12 @@
   EXPECT_EQ(ContentLengthOf(""), -1);
 }
 
-// The results ProcessHeaders must produce for the lines of a case; -1 means no usable length.
+// The results ProcessHeaders must produce for the lines of a case; -1 means no usable length, and
+// an empty transfer_encoding means no Transfer-Encoding line.
 struct FramingCase {
   const char* reason;
   std::vector<const char*> lines;
+  const char* transfer_encoding;
   bool chunked;
   std::int64_t content_length;
   bool content_length_invalid;
@@ -70,49 +72,81 @@
 // Repeated or listed lengths count only when all agree; otherwise the length is invalid and -1.
 // chunked counts only as the last coding, across lines too, without case and ignoring parameters,
 // and never as part of a longer word. With both framings present, the length is still parsed and
-// judged.
+// judged. The codings of every line are kept joined as they were sent, so one that is not chunked
+// still differs from no header at all, and counts as a framing beside a length.
 const FramingCase kFramings[] = {
-    {"nothing", {}, false, -1, false, false},
-    {"a length", {"Content-Length: 5"}, false, 5, false, false},
+    {"nothing", {}, "", false, -1, false, false},
+    {"a length", {"Content-Length: 5"}, "", false, 5, false, false},
     {"the same length twice",
      {"Content-Length: 5", "content-length: 5, 5"},
+     "",
      false,
      5,
      false,
      false},
-    {"lengths that disagree", {"Content-Length: 5", "Content-Length: 6"}, false, -1, true, false},
-    {"a list that disagrees", {"Content-Length: 5, 6"}, false, -1, true, false},
-    {"an empty length", {"Content-Length:"}, false, -1, true, false},
-    {"a negative length", {"Content-Length: -1"}, false, -1, true, false},
-    {"chunked", {"Transfer-Encoding: chunked"}, true, -1, false, false},
+    {"lengths that disagree",
+     {"Content-Length: 5", "Content-Length: 6"},
+     "",
+     false,
+     -1,
+     true,
+     false},
+    {"a list that disagrees", {"Content-Length: 5, 6"}, "", false, -1, true, false},
+    {"an empty length", {"Content-Length:"}, "", false, -1, true, false},
+    {"a negative length", {"Content-Length: -1"}, "", false, -1, true, false},
+    {"chunked", {"Transfer-Encoding: chunked"}, "chunked", true, -1, false, false},
     {"chunked in capitals, with a parameter",
      {"Transfer-Encoding: CHUNKED ; x=1"},
+     "CHUNKED ; x=1",
      true,
      -1,
      false,
      false},
-    {"chunked last of a list", {"Transfer-Encoding: gzip, chunked"}, true, -1, false, false},
+    {"chunked last of a list",
+     {"Transfer-Encoding: gzip, chunked"},
+     "gzip, chunked",
+     true,
+     -1,
+     false,
+     false},
     {"chunked last of two lines",
      {"Transfer-Encoding: gzip", "Transfer-Encoding: Chunked"},
+     "gzip, Chunked",
      true,
      -1,
      false,
      false},
     {"chunked before another coding",
      {"Transfer-Encoding: chunked, gzip"},
+     "chunked, gzip",
      false,
      -1,
      false,
      false},
-    {"a word containing chunked", {"Transfer-Encoding: notchunked"}, false, -1, false, false},
+    {"a word containing chunked",
+     {"Transfer-Encoding: notchunked"},
+     "notchunked",
+     false,
+     -1,
+     false,
+     false},
+    {"another coding and a length",
+     {"Transfer-Encoding: gzip", "Content-Length: 3"},
+     "gzip",
+     false,
+     3,
+     false,
+     true},
     {"chunked and a length",
      {"Transfer-Encoding: chunked", "Content-Length: 3"},
+     "chunked",
      true,
      3,
      false,
      true},
     {"chunked and a broken length",
      {"Transfer-Encoding: chunked", "Content-Length: x"},
+     "chunked",
      true,
      -1,
      true,
@@ -127,6 +161,7 @@
     response.ResponseText = "HTTP/1.1 200 OK";
     for (const char* line : c.lines) response.RawHeaders.Add(line);
     response.ProcessHeaders();
+    EXPECT_EQ(response.TransferEncoding, c.transfer_encoding) << c.reason;
     EXPECT_EQ(response.IsChunked(), c.chunked) << c.reason;
     EXPECT_EQ(response.ContentLength, c.content_length) << c.reason;
     EXPECT_EQ(response.ContentLengthInvalid, c.content_length_invalid) << c.reason;
